Let music macros tie lengths together. Today a note letter, an `N` note or a `P` rest has one length plus dots, so a half note held for a further eighth cannot be written as one note. Writing two notes instead leaves a gap between them unless the articulation is legato. An `&` directly after a note or rest, followed by a length from 1 to 64 with optional dots, should extend it by that length, and this should be repeatable. The result should be one note or rest. An `&` without a valid length should be an illegal function call. Macros without `&` must produce what they do today.

A note or rest currently gets its duration from two values, an integer `length` and a `dotFactor`, and `NoteSamples` turns them into samples by dividing by tempo times length and multiplying by the dots. Each dot adds half of what the one before added, so a half note can become three quarters or seven eighths of a whole note, but not five eighths. No part of `LetterNote`, or of the `N` and `P` cases, reads an `&`, so that character is left over for the command loop, which probably rejects it as an unknown command.

Writing two notes in a row is not an equivalent. `Note` multiplies the samples of each note by `SoundingPart`, which is 7/8 in the normal articulation, so the first of two equal pitches falls silent before the second starts. A writer can switch to legato for the first note and back again, but must then remember which articulation was in force. What is missing is a way to write a longer duration, so I want the fix to be in how a duration is read.

I considered treating `&` as a command that makes the previous note sound for its whole length. That would also join different pitches, but it would leave two queued notes, and it would need rules for an `&` at the start of a string, after a rest or at the very end. With a staccato note it would also shorten only the second half of the tie. Reading `&` followed by a length as part of the same note avoids those questions: there is one `MacroNote`, and the articulation applies once, to the total.

The length, the dots and the tied part always travel together, so I put them in a small `Duration` struct instead of adding a third parameter to `NoteSamples`, `Note` and `Rest`. `MacroReader` gets a `duration` method that takes the base length, reads its dots, and then loops over `&`, reading a number from 1 to 64 and that number's own dots each time. The base length stays a parameter because its source differs: a letter may carry its own or fall back to the state, `N` always uses the state's length, and `P` requires one.

Take `C2&8` at tempo 120 with normal articulation, at 48000 samples per second. Under the present code the `C2` is read as a half note of 48000 samples, and the `&` in position 3 is then left unread by the note. With the tie, the half note's 48000 samples gain 12000 for the eighth, which gives one note of 60000 samples that sounds for 52500. `P2&8` likewise becomes one rest of 60000 samples with no sound. By contrast, `C2C8` stays two notes, the first sounding for 42000 of its 48000 samples.

Existing macros should give exactly the same values, including the last bit of each double. For that reason I keep the present expression for the base length and add the tied part as a separate term. When nothing is tied that term is zero, so the result is unchanged. Folding everything into one sum of fractions would look neater, but it could round differently for lengths that are not powers of two.

Errors need no new text. `fail` quotes from the start of the current command, so `C2&99` is reported at position 1 with the whole `C2&99` as the excerpt, and a bare `C&` is reported as `C&`. An `&` followed by a space or a note letter is also an error, because a number must follow immediately. Zero is refused by the same range check, so there is no division by zero.

`MacroLengthSamples` adds up `lengthSamples`, so it picks up tied durations without any change. A long chain of ties makes a single event longer than any possible today, and I still have to check that the queue renders such an event comfortably. Tests should pin down `C2&8`, a dotted tie such as `C4&8.`, two ties in a row, a tied `N` note and a tied `P`, staccato applied to the total, and the failures for `C&`, `C&0` and `C&65`.

@@ -23,6 +23,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == ';';
 }
 
+// How long a note or rest lasts as written: a length with its dots, and what is tied to it.
+struct Duration {
+  int length;
+  double dotFactor;
+  double tiedWholeNotes;  // the sum of the tied lengths, as a fraction of a whole note
+};
+
 class MacroReader {
  public:
   explicit MacroReader(std::string_view macro) : macro_(macro) {}
@@ -66,6 +73,16 @@
     }
     return factor;
   }
+  // The duration that starts with the given length: its dots, then any number of tied lengths,
+  // each an & and a length with dots of its own.
+  Duration duration(int length) {
+    Duration result{length, dots(), 0};
+    while (takeIf('&')) {
+      const int tied = number(1, 64);
+      result.tiedWholeNotes += dots() / tied;
+    }
+    return result;
+  }
   [[noreturn]] void fail() const {
     const std::size_t end = std::max(pos_, start_ + 1);
     throw PlatformError("Illegal function call in music macro at position " +
@@ -79,8 +96,10 @@
   std::size_t start_ = 0;
 };
 
-double NoteSamples(const MusicState& state, int length, double dotFactor) {
-  return kWholeNoteSampleTempo / (static_cast<double>(state.tempo) * length) * dotFactor;
+double NoteSamples(const MusicState& state, const Duration& duration) {
+  const double tempo = state.tempo;
+  const double own = kWholeNoteSampleTempo / (tempo * duration.length) * duration.dotFactor;
+  return own + kWholeNoteSampleTempo * duration.tiedWholeNotes / tempo;
 }
 
 double SoundingPart(Articulation articulation) {
@@ -95,16 +114,17 @@
   return 7.0 / 8.0;
 }
 
-MacroNote Note(const MusicState& state, int noteIndex, int length, double dotFactor) {
-  const double samples = NoteSamples(state, length, dotFactor);
+// Tied lengths make one note: the articulation shortens their total, not each of them.
+MacroNote Note(const MusicState& state, int noteIndex, const Duration& duration) {
+  const double samples = NoteSamples(state, duration);
   return {samples, samples * SoundingPart(state.articulation), NoteFrequencyHz(noteIndex)};
 }
 
-MacroNote Rest(const MusicState& state, int length, double dotFactor) {
-  return {NoteSamples(state, length, dotFactor), 0, 0};
-}
-
-// A note letter with its sharp or flat, its own length and its dots. E#, F-, B# and C- sound as
+MacroNote Rest(const MusicState& state, const Duration& duration) {
+  return {NoteSamples(state, duration), 0, 0};
+}
+
+// A note letter with its sharp or flat, its own length, dots and ties. E#, F-, B# and C- sound as
 // the neighbouring semitone; below C of octave 0 and above B of octave 6 the note is held at the
 // end of the range.
 MacroNote LetterNote(MacroReader& in, const MusicState& state, char letter) {
@@ -116,9 +136,9 @@
   }
   const std::optional<int> length = in.number();
   if (length && (*length < 1 || *length > 64)) in.fail();
-  const double dotFactor = in.dots();
+  const Duration duration = in.duration(length.value_or(state.length));
   const int noteIndex = std::clamp(12 * state.octave + semitone, 0, kHighestNote);
-  return Note(state, noteIndex, length.value_or(state.length), dotFactor);
+  return Note(state, noteIndex, duration);
 }
 
 }  // namespace
@@ -146,14 +166,13 @@
         break;
       case 'N': {
         const int n = in.number(0, 84);
-        const double dotFactor = in.dots();
-        notes.push_back(n == 0 ? Rest(s, s.length, dotFactor)
-                               : Note(s, n - 1, s.length, dotFactor));
+        const Duration duration = in.duration(s.length);
+        notes.push_back(n == 0 ? Rest(s, duration) : Note(s, n - 1, duration));
         break;
       }
       case 'P': {
         const int length = in.number(1, 64);
-        notes.push_back(Rest(s, length, in.dots()));
+        notes.push_back(Rest(s, in.duration(length)));
         break;
       }
       case 'O':
